The table of segment cases for TQREncode always lets the encoder choose the smallest symbol, so its short texts only exercise the narrowest character count fields. The fields widen at versions 10 and 27, which changes both the bit count and where merging neighbouring runs pays off.

Please let a table case ask for a minimum version. Cover the steps at versions 10 and 27, and short texts on both sides of a merge decision in versions 10-26 and 27-40. Existing cases should keep their names, and the long-text test should also pin its bit count.

The parameterised test calls EncodeData with a literal 0 for the version, which asks for the smallest symbol that fits. SegmentCase has only a text, the expected segments and the expected bit count, so no row can ask for anything else. A short text therefore ends up in version 1 and is cut with the count fields of versions 1-9.

That leaves the wider fields thinly covered. The one test in this area that requires Version() to be at least 10 uses a text that ends up as B306, checks the segments, and never looks at DataBitCount(). A wrong width for the numeric, alphanumeric or Kanji count field in the larger versions could pass unnoticed. The exact point where a merge starts or stops paying off there is not pinned either.

The standard fixes the widths. The numeric count takes 10, 12 and 14 bits in versions 1-9, 10-26 and 27-40. The alphanumeric count takes 9, 11 and 13, the Kanji count takes 8, 10 and 12, and the byte count takes 8, 16 and 16. Each segment also has a 4-bit mode indicator. The payload bits depend only on the text and how it is cut, so every expected total can be worked out by hand.

Longer texts would also reach the wider fields, but they need hundreds of characters and make a one-bit decision hard to read in a table. EncodeData already accepts a version from 1 to 40 as a minimum, so I can reach the same fields with texts of about ten characters. I give SegmentCase a version member that defaults to 0 and pass it through. Rows with three values still compile and still ask for the smallest symbol.

Take "01234567". With the literal 0, a row for it lands in version 1 and costs 4 + 10 + 27 = 41 bits, whatever the author wanted to examine. With the new member, the same text gives 41 bits at version 9, 43 at versions 10 and 26, and 45 at versions 27 and 40. Those five rows hold both steps in place from either side, with an extra check at the largest version.

The merge decisions are more interesting. For "abc12345678def" at version 10, three separate segments cost 44 + 43 + 44 = 131 bits, while one byte run costs 20 + 14 * 8 = 132, so the digits stay numeric. At version 27 the numeric header is two bits longer, the separate form costs 133, and the byte run at 132 wins. The present call cannot express this difference, because it gives the same version request for every row.

I pair each such row with a neighbour on the other side of the decision. In versions 10-26, seven digits between the byte runs join them at 124 bits against 128. In versions 27-40, nine digits stay apart at 136 against 140. The alphanumeric merge gets the same treatment: "A12345678" is cut as A1 N8 for 64 bits at version 10, since one run would cost 65, but becomes A9 for 67 bits at version 27, where the split costs 68. I avoid texts where both forms cost the same, because the cost rule alone does not say which form wins a tie.

A requested version should also be confirmed, otherwise a row could pass for the wrong reason. All the table texts need far fewer than the 152 data bits of version 1 at level L, so Version() must be 1 when nothing is requested and must equal the request otherwise. I check that before the segments. The expectations also rely on the cut using the field widths of the requested version. That is probably how the encoder works, since the bit stream has to carry those widths anyway, but running the new rows is what confirms it.

Names need care, because GoogleTest rejects duplicate names within one instantiation, and "01234567" appears there with identical segments at three different widths. The present lambda builds the name from segments and text only. I move that logic into a function shared by all the instantiations, and it appends the version only when one is requested. PrintTo follows the same rule, so the existing rows keep both their names and their printed form.

I group the new rows into three instantiations: one for the steps of the count field, one for versions 10-26 and one for versions 27-40. The existing Rules rows keep their place and their expected values. Each of the two version-range groups carries its costs in a comment, so a reader can redo the arithmetic for any of their rows. The plain numeric, alphanumeric, byte and Kanji rows pin the field widths on their own, which helps to tell a wrong width from a wrong merge when something fails.

Finally, the long-text test can state its bit count as well. The single run of 306 bytes costs 20 + 306 * 8 = 2468 bits, and that total holds in both of the wider ranges, because the byte count field has 16 bits in each. The existing checks on the version and on the B306 cut remain as they are.

@@ -27,9 +27,10 @@
     const char* text;
     const char* segments;
     int dataBits;
+    int version = 0;  // least version asked for, 0 = smallest that fits
 };
 
-// Stable test names: the text (other bytes as hex) and its segments.
+// Stable test names: the text (other bytes as hex), its segments and the version if one is asked for.
 void PrintTo(const SegmentCase& c, std::ostream* os)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -41,6 +42,18 @@
             *os << 'x' << kHex[b >> 4] << kHex[b & 15];
     }
     *os << " is " << c.segments;
+    if (c.version != 0)
+        *os << " from version " << c.version;
+}
+
+// The same text and segments may occur at several versions, so a version asked for is in the name.
+std::string SegmentCaseName(const ::testing::TestParamInfo<SegmentCase>& info)
+{
+    const SegmentCase& c = info.param;
+    std::string name = std::string(c.segments) + " " + c.text;
+    if (c.version != 0)
+        name += " v" + std::to_string(c.version);
+    return testsupport::CaseName(name);
 }
 
 class QrCodeSegments : public ::testing::TestWithParam<SegmentCase> {};
@@ -49,7 +62,9 @@
 {
     const SegmentCase& c = GetParam();
     auto code = std::make_unique<TQREncode>();
-    ASSERT_EQ(code->EncodeData(0, 0, 1, 0, c.text, 0), 1);
+    ASSERT_EQ(code->EncodeData(0, c.version, 1, 0, c.text, 0), 1);
+    // Every text here fits version 1 (152 data bits), so a larger symbol is one asked for.
+    EXPECT_EQ(code->Version(), c.version == 0 ? 1 : c.version);
     EXPECT_EQ(Segments(*code), c.segments);
     EXPECT_EQ(code->DataBitCount(), c.dataBits);
 }
@@ -79,7 +94,40 @@
                       SegmentCase{"a\x93\x5F"
                                   "b",
                                   "B4", 44}),
-    [](const auto& info) { return testsupport::CaseName(std::string(info.param.segments) + " " + info.param.text); });
+    SegmentCaseName);
+
+// The count fields widen at versions 10 and 27 and nowhere else.
+INSTANTIATE_TEST_SUITE_P(
+    CountFieldSteps, QrCodeSegments,
+    ::testing::Values(SegmentCase{"01234567", "N8", 41, 9}, SegmentCase{"01234567", "N8", 43, 10},
+                      SegmentCase{"01234567", "N8", 43, 26}, SegmentCase{"01234567", "N8", 45, 27},
+                      SegmentCase{"01234567", "N8", 45, 40}),
+    SegmentCaseName);
+
+// Costs in versions 10-26: numeric 16, alphanumeric 15, byte 20, Kanji 14, plus the characters
+// as in versions 1-9.
+INSTANTIATE_TEST_SUITE_P(
+    Versions10To26, QrCodeSegments,
+    ::testing::Values(SegmentCase{"HELLO WORLD", "A11", 76, 10}, SegmentCase{"hello", "B5", 60, 10},
+                      SegmentCase{"\x93\x5F\xE4\xAA", "K4", 40, 10},
+                      // Seven digits join the letter beside them, eight do not.
+                      SegmentCase{"A1234567", "A8", 59, 10}, SegmentCase{"A12345678", "A1 N8", 64, 10},
+                      // Between byte runs seven digits are cheaper as bytes, eight are not.
+                      SegmentCase{"abc1234567def", "B13", 124, 10},
+                      SegmentCase{"abc12345678def", "B3 N8 B3", 131, 10}),
+    SegmentCaseName);
+
+// Costs in versions 27-40: numeric 18, alphanumeric 17, byte 20, Kanji 16, plus the characters
+// as in versions 1-9.
+INSTANTIATE_TEST_SUITE_P(
+    Versions27To40, QrCodeSegments,
+    ::testing::Values(SegmentCase{"HELLO WORLD", "A11", 78, 27}, SegmentCase{"hello", "B5", 60, 27},
+                      SegmentCase{"\x93\x5F\xE4\xAA", "K4", 42, 27},
+                      // Both limits move up by one digit: eight join, nine do not.
+                      SegmentCase{"A12345678", "A9", 67, 27}, SegmentCase{"A123456789", "A1 N9", 71, 27},
+                      SegmentCase{"abc12345678def", "B14", 132, 27},
+                      SegmentCase{"abc123456789def", "B3 N9 B3", 136, 27}),
+    SegmentCaseName);
 
 // Runs long enough to leave versions 1-9 are cut again with the wider count fields.
 TEST(QrCodeSegmentGroups, WiderCountFieldsChangeTheCut)
@@ -93,6 +141,7 @@
     ASSERT_EQ(code->EncodeData(0, 0, 1, 0, text.c_str(), 0), 1);
     EXPECT_GE(code->Version(), 10);
     EXPECT_EQ(Segments(*code), "B306");
+    EXPECT_EQ(code->DataBitCount(), 20 + 306 * 8);
 }
 
 }  // namespace
